The Chapters check in the video audit looks only at the first timestamp when it decides whether a description's chapters are good. A list that starts at 0:00 and then jumps backwards, or repeats a time, still gets a pass, although YouTube only creates chapters from timestamps in ascending order. Such a list should get a warning with the same weight as the pass, and the warning should name the first timestamp that is not later than the one before it, so the creator knows which line to fix. Lists in ascending order keep their present result.

The Chapters check passes lists that cannot produce chapters. count_timestamp_lines walks the description and records two facts: how many lines begin with a timestamp, and whether the first of them is zero. The check then passes on chapters.first_at_zero and reports the number of timestamps. Nothing compares one timestamp with the next, so a pasted line in the wrong place or a mistyped minute goes unnoticed. The creator is told that the chapters are fine, and YouTube then shows none.

The cause lies one level lower. timestamp_digits returns the digits of a timestamp with the colons removed, which is enough to ask whether they are all zeros but not enough to order two timestamps. A part may have one or two digits, so "1:2:03" and "12:03" both become "1203", although the first is 3723 seconds and the second is 723. Comparing those strings, or the numbers they spell, would therefore give wrong answers. The helper has to return a time.

I replace it with parse_timestamp, which returns a small Timestamp holding the text as written and the time in seconds. The loop that splits the token at the colons stays, as do its rules about empty parts, parts longer than two digits and the number of parts, so the same lines count as timestamps. In place of collecting digits, each part is turned into a number and added to sixty times the running total. That one step covers both the m:ss and the h:mm:ss shape without a separate formula for each.

The zero test becomes a comparison of seconds with 0. This is equivalent to the old test, because the sum of non-negative parts is 0 exactly when every part is 0, and a part is 0 exactly when all its digits are. "0:00" and "00:00:00" both still count as a start at zero. The running total is unsigned and is updated before the number of parts is checked, so a long run of colon-separated numbers can at worst wrap around, which is well defined, and the token is rejected afterwards anyway.

In count_timestamp_lines I keep the seconds of the previous timestamp line and compare each later one with it. The first timestamp that is not later goes into out_of_order, and later ones do not overwrite it. Keeping the text and not just a flag costs almost nothing and makes the message useful: in a list of thirty chapters, hearing only that the order is wrong would leave the creator searching. The text is a view into the description, which outlives the Chapters value inside build_audit_checks, so no copy is needed.

Take a description with the lines "0:00 Intro", "4:10 Setup", "2:30 Recording" and "6:00 Export". Today the check passes with "4 chapter timestamps, starting at 0:00." With the new code the times are 0, 250, 150 and 360 seconds. The third is not later than the second, so the check becomes a warning that names 2:30. If the Recording line said 4:30, the times would be 0, 250, 270 and 360, and the pass and its text would stay as they are.

I treat a repeated time as out of order too. Two lines that both say 4:10 leave the first of those chapters with no length, and that is not ascending order either. The comparison is therefore "not later than" and not "earlier than", and the message uses the same wording so that it is true in both cases. YouTube also has a rule about how short a chapter may be, but that is a separate question with its own threshold, and I leave it out of this change.

The new branch requires first_at_zero as well as an out-of-order timestamp. A list that begins at some other time does not meet that condition and goes on to the branches after it, which probably already tell the creator about the wrong start. That keeps the existing message for such lists, and once the start is fixed, a remaining ordering mistake shows up in the next audit. The branch for too few timestamps comes earlier in the chain, so it also keeps its precedence.

The check keeps its id, group, title and weight of 5, so whatever reads the list finds the same entry with a different status and detail. The audit computes its score from these checks, and a warning earns half its weight where a pass earns all of it. A video with a misordered list will therefore score somewhat lower than before, which is the intended effect.

Tests should pin down the backwards list with the exact timestamp in the message, a repeated timestamp, and a list with two mistakes where only the first is named. A list crossing the hour, such as 0:00, 59:30 and 1:00:10, should still pass, since its times are 0, 3570 and 3610 seconds. One more case should combine a non-zero start with a wrong order and expect the message that such a start gives today. A timestamp written as "2:30)" should appear in the warning as 2:30, because trailing non-digits are removed before the text is stored.

@@ -64,9 +64,16 @@
 // ASCII only and independent of locale, so digits from other scripts never start a timestamp.
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of a line's timestamp ("0:00", "1:02:03") without the colons, or nothing
-// when the line does not begin with one.
-std::optional<std::string> timestamp_digits(std::string_view line) {
+// The timestamp that begins a description line: its text as written, up to the last digit, and
+// the time it names, in seconds from the start of the video.
+struct Timestamp {
+  std::string_view text;
+  std::uint64_t seconds = 0;
+};
+
+// The timestamp of a line ("0:00", "1:02:03"), or nothing when the line does not begin with
+// one. Its text is a view into the line.
+std::optional<Timestamp> parse_timestamp(std::string_view line) {
   // Only the first whitespace token is examined, so "Intro 0:00" is not a timestamp line but "0:00
   // Intro" is.
   const auto tokens = white_space_tokens(line);
@@ -75,12 +82,12 @@
   // "1:02".
   std::string_view token = tokens.front();
   while (!token.empty() && !is_ascii_digit(token.back())) token.remove_suffix(1);
-  std::string digits;
+  std::uint64_t seconds = 0;
   std::size_t parts = 0;
   std::size_t start = 0;
   // Splits the token at each colon; each part must be one or two ASCII digits. For example,
-  // "1:02:03" yields "10203" in three parts, while "123:45" fails on a three-digit part and "1::2"
-  // fails on an empty part.
+  // "1:02:03" yields 3723 seconds from three parts, while "123:45" fails on a three-digit part and
+  // "1::2" fails on an empty part.
   while (true) {
     const std::size_t colon = token.find(':', start);
     const std::string_view part =
@@ -89,7 +96,10 @@
     if (part.empty() || part.size() > 2 || !std::all_of(part.begin(), part.end(), is_ascii_digit)) {
       return std::nullopt;
     }
-    digits.append(part);
+    // Each further part is a unit sixty times smaller, so the total so far is scaled up first.
+    std::uint64_t value = 0;
+    for (const char c : part) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    seconds = seconds * 60 + value;
     ++parts;
     if (colon == std::string_view::npos) break;
     start = colon + 1;
@@ -97,18 +107,22 @@
   // Accepts only the m:ss and h:mm:ss shapes, so a lone number like "12" has one part and is
   // rejected.
   if (parts < 2 || parts > 3) return std::nullopt;
-  return digits;
+  return Timestamp{token, seconds};
 }
 
 // lines counts the description lines that begin with a timestamp; first_at_zero reflects the first
-// such line only.
+// such line only. out_of_order is the first timestamp that is not later than the one on the
+// timestamp line before it, as a view into the description, or nothing when all are ascending.
 struct Chapters {
   std::size_t lines = 0;
   bool first_at_zero = false;
+  std::optional<std::string_view> out_of_order;
 };
 
 Chapters count_timestamp_lines(std::string_view description) {
   Chapters chapters;
+  // The seconds of the latest timestamp line; read only once there has been one.
+  std::uint64_t previous = 0;
   std::size_t start = 0;
   // Uses <= so the text after the last newline still gets a pass. An empty description runs once
   // with an empty line, and start then moves past the end.
@@ -118,13 +132,16 @@
     std::string_view line = description.substr(start, end - start);
     // Strips a carriage return so descriptions with CRLF line endings parse the same way.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto digits = timestamp_digits(line)) {
-      // Decided on the first timestamp line alone: "0:00" gives digits "000", which are all zeros,
-      // and "00:00:00" counts too.
+    if (const auto timestamp = parse_timestamp(line)) {
+      // first_at_zero is decided on the first timestamp line alone; "0:00" and "00:00:00" both give
+      // 0 seconds. Each later line is compared with the timestamp line before it, so after "4:10"
+      // both "2:30" and a second "4:10" are out of order.
       if (chapters.lines == 0) {
-        chapters.first_at_zero =
-            std::all_of(digits->begin(), digits->end(), [](char c) { return c == '0'; });
+        chapters.first_at_zero = timestamp->seconds == 0;
+      } else if (timestamp->seconds <= previous && !chapters.out_of_order) {
+        chapters.out_of_order = timestamp->text;
       }
+      previous = timestamp->seconds;
       ++chapters.lines;
     }
     start = end + 1;
@@ -271,6 +288,13 @@
       checks.push_back(make("chapters", kDescription, "Chapters", CheckStatus::Warn, 5,
                             "Add chapters (timestamps starting at 0:00). Chapters can appear "
                             "directly in Google and YouTube search."));
+    } else if (chapters.first_at_zero && chapters.out_of_order) {
+      // Only for lists that start at 0:00; a wrong start is reported by itself below.
+      checks.push_back(
+          make("chapters", kDescription, "Chapters", CheckStatus::Warn, 5,
+               format("Timestamps found, but {} isn't later than the one before it. YouTube "
+                      "only creates chapters when the timestamps are in ascending order.",
+                      *chapters.out_of_order)));
     } else if (chapters.first_at_zero) {
       checks.push_back(make("chapters", kDescription, "Chapters", CheckStatus::Pass, 5,
                             format("{} chapter timestamps, starting at 0:00.", chapters.lines)));
